ContactProblem::imbalance can return a small finite number although a row's residual is NaN, and it returns NaN when residuals and forces are all zero. A NaN residual should always give NaN and a zero residual should give 0, because the contact search accepts points by this value.

The loop in imbalance stores a row's r whenever !(r <= residual) holds. That does let a NaN r in. But once residual is NaN, r <= residual is false for the next row too, so the negated test is true and that row's r replaces the NaN. The comment says that a NaN residual is kept, yet it survives only if no finite row follows. The final division has a separate problem: with zero residuals and zero forces it computes 0 / 0, which is NaN for a point that is exactly in balance.

Both errors reach a decision. The contact search accepts a point when imbalance is at most kCarriedShare, so a partly NaN solution may pass if its later rows are small, while an unloaded point at rest is refused. The dense descent also compares successive values with now < least, and a finite value that hides a NaN misleads that comparison.

Take three rows with r equal to 5, NaN and 2e-12, and a largest force of 1. The present loop goes from 5 to NaN to 2e-12 and returns 2e-12, so it loses the 5 as well as the NaN. With the new lines residual is NaN from the second row on, and the result is NaN. For a zero load and zero u, with no held bound adding to b, the present result is NaN and the new one is 0. A nonzero residual over zero forces still divides to infinity, which is right for a point that nothing balances.

Plain std::max(residual, r) is not enough, because it returns its first argument when the second is NaN and so skips the bad row. It does keep a NaN that is already in the first argument, so a small helper only has to check the incoming value. I leave largest alone, since its callers may rely on how it treats NaN. A test should put the NaN in a row that is followed by finite rows, because a NaN in the last row already comes through today. A second test should pin the result 0 for zero load and zero displacement.

@@ -11,6 +11,16 @@
 #include <cmath>
 
 namespace brq_analysis::nonlinear {
+
+namespace {
+
+// The larger of kept and next, NaN when either is NaN. std::max returns its first argument when a
+// comparison with NaN fails, so it keeps a NaN kept but would pass over a NaN next.
+double larger_or_nan(double kept, double next) {
+  return std::isnan(next) ? next : std::max(kept, next);
+}
+
+}  // namespace
 
 // Reads y for every index of x, so y must be at least as long as x; empty input gives 0.
 double dot(std::span<const double> x, std::span<const double> y) {
@@ -113,10 +123,11 @@
   factor.multiply(states, 0.0, u, ku);
   double residual = 0.0;
   for (std::size_t e = 0; e < u.size(); ++e) {
-    const double r = row_weight(e) * std::abs(b[e] - ku[e]);
-    // The negated comparison also takes a NaN r, which then stays NaN in the ratio.
-    if (!(r <= residual)) residual = r;  // a NaN residual is kept
+    // A NaN row makes the whole measure NaN, whatever rows follow it.
+    residual = larger_or_nan(residual, row_weight(e) * std::abs(b[e] - ku[e]));
   }
+  // Without residual the point is in balance, also where no force acts and the ratio would be 0/0.
+  if (residual == 0.0) return 0.0;
   return residual / forces_at(states, u, b);
 }
 
